Marker columns judge crowding from the wrong place in two cases. When sample 0 gets no mark, for example because it lies outside the time window, the next candidate is measured against page y 0. With a large separation, the first visible mark is then dropped although nothing is near it. In text columns, a run of closely spaced marks gets a label only on its first mark, however far the run extends. The first mark placed should be exempt from spacing limits, and a text mark should get its label once it is clear of the last labelled mark.

Skipped is meant to drop a mark that crowds the last one drawn. It exempts the first one through index > 0, and both drawing loops pass the sample number i as that index. This is correct only if sample 0 produces a mark. When sample 0 lies outside the window, the loop continues without touching lastY, so sample 1 arrives with index 1 and lastY still at its initial 0. The rule then measures from page y 0, where no mark stands.

How much this costs depends on the page. By default the slots begin 50 below the top edge and the separation is 20, so the false distance from 0 is large enough and nothing is lost. With a separation of 60, a sample at y 55 gives 55 - 0 < 60 and is dropped, and so is every later sample until one reaches y 60. The top of the column then looks empty although the data has samples there. Any window that starts after sample 0 can run into this.

The text loop has a second way into the same state. A record that cannot be read, or whose count is not 2, is passed over before Skipped is asked. If record 0 is such a record, the next good one is again measured from 0. So the exemption cannot depend on the sample number; it has to depend on whether a mark has been drawn yet.

The label test in the text loop has a related fault. It compares y with lastY, and lastY moves on with each mark, including marks that got no label. In a run with m_printAll set and a text height of 2, marks at 100, 103, 106, 109 and 112 are each 3 from their neighbour, which is not more than 4. Only the mark at 100 gets its name and numbers. The mark at 106 is 6 below the last label and has room for its own, yet it stays bare, and so does every further mark at that spacing.

For the first fault I count the marks drawn and pass that count to Skipped in place of i. The header declares the function with an int in that position, so the signature stays as it is and only the meaning of the argument changes. In the definition I call the parameter drawn, because index would mislead there. An alternative is to start lastY at minus infinity, which makes the distance test pass by itself, but that would leave the int argument without a purpose and hide the exemption in a special value.

For the labels I keep a separate lastLabelY with its own count, labelled. The test becomes labelled == 0 or a distance from lastLabelY of more than 2 * m_textHeight. Reusing lastY for both jobs would not work, because the separation rule must still measure from the last mark whether or not it carries a label. The first mark always gets its label, which also covers a text height so large that 2 * m_textHeight exceeds the y of that mark.

With the new lines, the sample at y 55 under a separation of 60 arrives with drawn equal to 0, so only the window test applies and it is drawn. The next mark must then stand at 115 or lower on the page. In the run from 100 to 112, the mark at 103 is 3 from the label at 100 and stays bare, 106 is 6 away and gets its label, 109 is 3 from 106 and stays bare, and 112 is labelled again. All five still get their line and symbol.

There is a trade-off in the dense case. A new label may have an unlabelled mark's line running through its name row: with marks at 100, 103.5 and 104.5, the name at 104.5 spans 102.5 to 104.5 and the line at 103.5 crosses it. Today a mark 1 below a labelled one already crosses that label's second row, so such crossings are not new. Requiring distance from the last mark as well would leave very dense runs without labels, which is the problem I want to remove.

The other results of Skipped stay as they are. It still writes y before deciding, still rejects a mark outside the window even with m_printAll, and still uses a signed distance from the last mark. When sample 0 is drawn, the separation rule makes the same choices as before, because the count is above 0 from then on. The comments at the top, above Skipped and above the label test all describe the old reference points, so they need new wording.

Tests should use a canvas subclass of the page that records markers and strokes. One case puts sample 0 before the window and sample 1 at a y smaller than the separation, and expects a marker for sample 1. The same case with an unreadable record 0 covers the text loop. A third case sets m_printAll with marks 3 apart at a text height of 2 and expects labels on every second mark. The existing calls to FormatDegMin and FormatDegMinSec are not affected.

@@ -2,8 +2,9 @@
  * Draws a column of marks down a slot: a symbol and a label at the page y of a sample, and for
  * text records a line across the slot as well. Draw works out the time window, picks the value
  * path or the text path by m_dataType and finishes with the legend entry. Both paths ask Skipped
- * for a mark's y and whether to leave it out, handing it the y of the last mark drawn, and build
- * labels with TimeText or FormatNumber.
+ * for a mark's y and whether to leave it out, handing it the number of marks drawn so far and the
+ * y of the last one, and build labels with TimeText or FormatNumber. The text path also leaves out
+ * a label that would crowd the last label drawn.
  */
 #include "MagMarkers.h"
 
@@ -124,13 +125,16 @@
 }
 
 // The distance is measured from the last mark drawn, not the last sample. With a separation of 20
-// and a mark at 100, samples at 110 and 115 are dropped and one at 120 is drawn. Sample 0 has no
-// predecessor and is exempt, and m_printAll lifts the rule but not the window test.
-bool CMagMarkers::Skipped(int index, double time, double lastY, double* y) const
+// and a mark at 100, samples at 110 and 115 are dropped and one at 120 is drawn.
+// drawn counts the marks placed before this one, not the samples: while it is 0 there is nothing
+// to keep clear of, lastY means nothing and only the window test applies. So with a separation of
+// 60 and sample 0 outside the window, a sample 1 at 55 is the first mark and is drawn.
+// m_printAll lifts the rule but not the window test.
+bool CMagMarkers::Skipped(int drawn, double time, double lastY, double* y) const
 {
     int outside = 0;
     *y = TimeToY(time, &outside);
-    return outside || (index > 0 && !m_printAll && *y - lastY < m_minSeparation);
+    return outside || (drawn > 0 && !m_printAll && *y - lastY < m_minSeparation);
 }
 
 void CMagMarkers::Draw()
@@ -163,15 +167,19 @@
     // below.
     m_slot->BeginClip();
     page->SelectPen(0, page->lineWidth, m_colour[0], m_colour[1], m_colour[2]);
+    // lastY holds a mark's y only once drawn is above 0: the first samples may lie outside the
+    // window and leave no mark.
     double lastY = 0;
+    int drawn = 0;
     for (int i = 0; i < m_count; ++i) {
         double y;
-        if (Skipped(i, m_times[i], lastY, &y))
+        if (Skipped(drawn, m_times[i], lastY, &y))
             continue;
         const std::string text = m_printTime ? TimeText(m_times[i]) : FormatNumber(values[i], true);
         page->DrawStrokeText(text.c_str(), tx0, y - m_textHeight / 2, tx1, y + m_textHeight / 2, 0, -1, 1, 0);
         page->DrawMarker(X, y, m_symbolSize, m_symbol);
         lastY = y;
+        ++drawn;
     }
     m_slot->EndClip();
 }
@@ -187,7 +195,11 @@
     const double tx0 = X + m_symbolSize / 2 + 2, tx1 = tx0 + m_textWidth;
     m_slot->BeginClip();
     page->SelectPen(0, page->lineWidth, m_colour[0], m_colour[1], m_colour[2]);
-    double lastY = 0;
+    // lastY and drawn serve the separation rule; records passed over as unreadable count for
+    // neither. lastLabelY is the y of the last mark that got its label, which may lie several
+    // marks back, and labelled counts those marks.
+    double lastY = 0, lastLabelY = 0;
+    int drawn = 0, labelled = 0;
     for (int i = 0; i < m_count; ++i) {
         const unsigned char* record = records + static_cast<std::size_t>(i) * size;
         // Everything is read inside the record: a name without its zero, or a
@@ -210,12 +222,15 @@
         std::memcpy(numbers, record + nameLength + 5, 16);
         const std::string name(reinterpret_cast<const char*>(record), std::min<std::size_t>(nameLength, 99));
         double y;
-        if (Skipped(i, m_times[i], lastY, &y))
+        if (Skipped(drawn, m_times[i], lastY, &y))
             continue;
         // Marks may stand closer than their labels are tall when m_printAll is set or the
-        // separation is small. With a text height of 2, a mark 3 below the last one gets its line
-        // and symbol but no label.
-        if (std::fabs(lastY - y) > 2 * m_textHeight) {
+        // separation is small. The room is measured from the last mark with a label, not the last
+        // mark: with a text height of 2 and marks at 100, 103 and 106, the one at 103 gets its line
+        // and symbol but no label, and the one at 106 is labelled again.
+        if (labelled == 0 || std::fabs(lastLabelY - y) > 2 * m_textHeight) {
+            lastLabelY = y;
+            ++labelled;
             page->DrawStrokeText(name.c_str(), tx0, y - m_textHeight, tx1, y, 0, -1, 1, 0);
             const std::string text = m_printTime ? TimeText(m_times[i])
                                                  : FormatNumber(numbers[0], false) + " " + FormatNumber(numbers[1], false);
@@ -226,6 +241,7 @@
         page->Line(x0, y, x1, y);
         page->DrawMarker(X, y, m_symbolSize, m_symbol);
         lastY = y;
+        ++drawn;
     }
     m_slot->EndClip();
 }
